The registration tests never run the registration twice on the same system. In the fake platform, a successful copy leaves the set of files unchanged, so the tests cannot show what a user gets by starting the tool again. Please cover a second run on a SysWOW64 system after a success, a failed copy, a regsvr32 that does not start, and a regsvr32 that refuses. The component should be copied again only if the first copy failed. Also cover a component that is already both in SysWOW64 and beside the program.

The public contract of RunRegistration is that it copies the component beside the program into the system folder when it is missing there, and then registers it. The words "when it is missing there" matter most to a user who starts the tool a second time, because the first run may already have put the file in place. I want the tests to hold that promise across two runs, as well as for a single starting layout.

The cause of the gap is in FakePlatform. CopyFile appends the text "from -> to" to copies and returns copySucceeds, while FileExists answers from the files set alone. Nothing connects the two, so a copy that reports success leaves the fake system exactly as it was. If I simply called RunRegistration twice on one fake, the second call would meet a system that still lacks the component.

The table also leaves a smaller hole. The "in SysWOW64" case puts the component in the system folder but not beside the program, and "beside, SysWOW64" does the opposite. Having the file in both places is the normal state after an installation, and it is the state in which an unnecessary copy could actually happen. I add a case named "in both, SysWOW64" that expects no copy, one start of regsvr32 and the usual success text.

For the second runs, the fake has to remember a copy. When copySucceeds is true, CopyFile should insert the target into files before returning. When it is false, files must stay untouched, since a failed copy leaves nothing to find. The recorded text and the returned value remain as they are, so what the existing expectations compare is not affected by the fake itself.

There is one trap here. The expected copy target is C:/Windows/SysWOW64/COMDLG32.OCX, whereas the case with the file in place stores it as /windows/SysWOW64/COMDLG32.OCX. Inserting the target unchanged would put a string into files that the existence question does not match, and the second run would copy again for the wrong reason. A small helper, AskedSpelling, therefore replaces the C:/Windows/ prefix with /windows/ and returns any other path unchanged.

I considered normalising the path inside FileExists instead. That would make the fake answer yes to spellings it rejects today, which loosens the existing cases without anyone asking for it. Translating only at the moment of a successful copy keeps the lookup strict: a question still has to match an entry in files exactly.

Take a first run with only /windows/SysWOW64 as a folder and only the file beside the program, where the copy succeeds and the exit code is 0. Under the present fake, files still holds just D:/Programs/Ritmora/COMDLG32.OCX afterwards, so a second run would be led to record copy64 once more. With the new fake, files also holds /windows/SysWOW64/COMDLG32.OCX, and the second run is expected to record no copy, to start reg64 and to show ok64.

Now take the same layout with copySucceeds set to false. The first run records copy64, but files keeps its single entry. Once copySucceeds is set back to true, the second run must record copy64 again, then start reg64 and show ok64. This sequence is the counterweight to the others: without it, a program that never copied on a second run would satisfy them all.

The other two sequences separate the copy from the registration. When regsvr32 cannot be started, or returns 5, the file has already reached the system folder. The retry should therefore register the component without copying it, and end with the success message. I set the exit code back to 0 before the second run because I want to model a problem that has gone away, which is when a retry makes sense.

The recorded lists are compared whole, so the second run needs empty ones. Otherwise copies would mix both runs, and the check that the directory is changed once would see two entries. ForgetRecords clears the four lists and leaves folders, files and the configured results alone. Creating a new FakePlatform would also give empty lists, but it would discard the very state that the sequence depends on.

I prefer a separate test to more columns in the existing table. A sequence needs the outcome settings of the first run and the copies expected in the second, whereas the table describes one run in full. In the new test, the first run is checked only for its copy, because the table is probably the better place for its messages. Both tests need the same paths and texts, so those constants move to namespace scope, where one spelling serves both. The comments on the fake and at the top of the file should also say that a successful copy now persists.

The second run should be pinned completely: one change into the program folder, the expected copies, one regsvr32 command and one success message. I keep the sequences to SysWOW64, since the case with the file already in place fixes the spelling of that lookup, and I would rather not guess the equivalent for System32. One thing still has to be checked: RunRegistration probably does not ask about the system file again after copying it, but if it does, the fake now answers yes, which is also what a real system would say.

@@ -1,7 +1,8 @@
 /*
  * Runs RunRegistration against a fake platform for each system layout and failure, then compares
  * what was copied, started and shown. FakePlatform answers folder and file questions from its sets
- * and returns the configured copy result and exit code, while recording every call. The expected
+ * and returns the configured copy result and exit code, while recording every call. A copy that
+ * succeeds stays in its file set, so a second run can follow on the same system. The expected
  * outcomes show SysWOW64 chosen when it exists. The control file is copied from the program folder
  * only when the system folder lacks it, and regsvr32 is then run silently on it.
  */
@@ -19,7 +20,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Copies go to "C:/Windows/..." while the questions about files say "/windows/...". Both mean the
+// same folder, so a copied file is kept under the spelling that is asked for.
+std::string AskedSpelling(const std::string& path) {
+    const std::string copied = "C:/Windows/", asked = "/windows/";
+    if (path.compare(0, copied.size(), copied) != 0) return path;
+    return asked + path.substr(copied.size());
+}
+
 // A system made of sets of folders and files; it records what is copied, started and shown.
+// A successful copy adds its target to the files, so a later run finds it there.
 class FakePlatform : public RegistrationPlatform {
   public:
     std::set<std::string> folders;
@@ -34,10 +44,16 @@
     Texts messages;
     Texts directories;
 
+    // Empties the records between two runs; folders and files stay as the last run left them.
+    void ForgetRecords() {
+        for (Texts* record : {&copies, &started, &messages, &directories}) record->clear();
+    }
+
     bool FolderExists(const std::string& path) override { return folders.count(path) > 0; }
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool CopyFile(const std::string& from, const std::string& to) override {
         copies.push_back(from + " -> " + to);
+        if (copySucceeds) files.insert(AskedSpelling(to));
         return copySucceeds;
     }
     std::optional<int> RunProcess(const std::string& commandLine) override {
@@ -53,16 +69,17 @@
     }
 };
 
+// Copy expectations use forward slashes while regsvr32 command lines use backslashes, so both
+// spellings are written out.
+const std::string beside = "D:/Programs/Ritmora/COMDLG32.OCX";
+const std::string w64 = "/windows/SysWOW64", w32 = "/windows/System32";
+const std::string reg64 = "regsvr32 /s C:\\Windows\\SysWOW64\\COMDLG32.OCX";
+const std::string reg32 = "regsvr32 /s C:\\Windows\\System32\\COMDLG32.OCX";
+const std::string copy64 = beside + " -> C:/Windows/SysWOW64/COMDLG32.OCX";
+const std::string copy32 = beside + " -> C:/Windows/System32/COMDLG32.OCX";
+const std::string ok64 = "Kayıt başarılı. Ezgimar çalışabilir.";
+
 TEST(Registration, EverySystemAndFailureHasItsOutcome) {
-    // Copy expectations use forward slashes while regsvr32 command lines use backslashes, so both
-    // spellings are written out.
-    const std::string beside = "D:/Programs/Ritmora/COMDLG32.OCX";
-    const std::string w64 = "/windows/SysWOW64", w32 = "/windows/System32";
-    const std::string reg64 = "regsvr32 /s C:\\Windows\\SysWOW64\\COMDLG32.OCX";
-    const std::string reg32 = "regsvr32 /s C:\\Windows\\System32\\COMDLG32.OCX";
-    const std::string copy64 = beside + " -> C:/Windows/SysWOW64/COMDLG32.OCX";
-    const std::string copy32 = beside + " -> C:/Windows/System32/COMDLG32.OCX";
-    const std::string ok64 = "Kayıt başarılı. Ezgimar çalışabilir.";
     struct Case {
         const char* what;
         std::set<std::string> folders, files;
@@ -73,6 +90,7 @@
     // clang-format off
     const Case cases[] = {
         {"in SysWOW64", {w64, w32}, {w64 + "/COMDLG32.OCX"}, true, 0, {}, {reg64}, {ok64}},
+        {"in both, SysWOW64", {w64}, {beside, w64 + "/COMDLG32.OCX"}, true, 0, {}, {reg64}, {ok64}},
         {"beside, SysWOW64", {w64}, {beside}, true, 0, {copy64}, {reg64}, {ok64}},
         {"beside, System32", {w32}, {beside}, true, 0, {copy32}, {reg32},
          {"Kayıt başarılı, ezgimar çalışabilir."}},
@@ -107,5 +125,43 @@
     }
 }
 
+TEST(Registration, SecondRunStartsFromWhatTheFirstLeft) {
+    struct Sequence {
+        const char* what;
+        bool firstCopySucceeds;
+        std::optional<int> firstExitCode;
+        Texts secondCopies;
+    };
+    // clang-format off
+    const Sequence sequences[] = {
+        // The first run left the component in SysWOW64, so it is not copied again.
+        {"after success", true, 0, {}},
+        {"after no start", true, std::nullopt, {}},
+        {"after refusal", true, 5, {}},
+        // The first run left nothing there, so the copy is tried again.
+        {"after failed copy", false, 0, {copy64}},
+    };
+    // clang-format on
+    for (const Sequence& s : sequences) {
+        FakePlatform platform;
+        platform.folders = {w64};
+        platform.files = {beside};
+        platform.copySucceeds = s.firstCopySucceeds;
+        platform.exitCode = s.firstExitCode;
+        RunRegistration(platform);
+        EXPECT_EQ(platform.copies, Texts{copy64}) << s.what;
+
+        // Whatever stopped the first run is gone, so the second one always ends in success.
+        platform.ForgetRecords();
+        platform.copySucceeds = true;
+        platform.exitCode = 0;
+        RunRegistration(platform);
+        EXPECT_EQ(platform.directories, Texts{platform.ProgramFolder()}) << s.what;
+        EXPECT_EQ(platform.copies, s.secondCopies) << s.what;
+        EXPECT_EQ(platform.started, Texts{reg64}) << s.what;
+        EXPECT_EQ(platform.messages, Texts{ok64}) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace ritmora::dlgsetup
